SplitPath drops the `\\?\` prefix of an extended-length path whatever follows it. That is right before a drive letter, but `\\?\UNC\server\share\app\` gives the directory `UNC\server\share\app\`, and a volume path gives one starting with `Volume{`. Both are relative, so a path joined from the parts names another place.

Split the network form as the ordinary `\\server\share\app\`, and let the volume form keep `\\?\` in its directory, matching `UNC` and `Volume` in any case. The field limit should count the directory as returned. Other paths must split as they do today.

SplitPath begins by comparing the first four characters of `path` with `\\?\` and, when they match, moves `path` forward by 4. Everything after that works on the remaining text: the length check, the search for a drive letter, and the cut into directory and name. The function never asks what kind of text the prefix stood in front of.

For `\\?\C:\dir\name.txt` this is the right thing to do, because `C:\dir\name.txt` is a complete path on its own. The prefix has two other common forms where that is not true. After `\\?\UNC\` come a server and a share, and `UNC` is only a keyword. After `\\?\Volume{` comes the identifier of a volume, and that name has a meaning only behind the prefix.

Take `\\?\UNC\server\share\app\tool.exe` under the present lines. `path` becomes `UNC\server\share\app\tool.exe`, the second character is not a colon, so `drive` stays empty. The last separator is the one before `tool`, so `dir` receives `UNC\server\share\app\`. That is a relative directory, and the fact that it came from a network share is lost.

This matters because the parts are usually joined again. DefaultScriptPath.cpp and DeferredDeletion.cpp both split a variable called `module` for its drive and directory, and the first passes them straight to JoinPath to get a folder. With the value above, that folder would be looked up under the current directory. FileRemoval.cpp also splits a value that probably comes from outside the program, so the form of the path is not under its control.

The wanted result for the network form follows from the path itself: `\\?\UNC\server\share` and `\\server\share` name the same place. So `dir` should be `\\server\share\app\`, with `tool` and `.exe` as the name and extension. That is also what the existing lines give for the ordinary spelling, since its two leading backslashes are simply part of the text up to the last separator.

The volume form has no ordinary spelling to fall back on. The only way to keep its meaning is to leave `\\?\` in the directory. For `\\?\Volume{1234}\app\tool.exe`, `dir` is `Volume{1234}\app\` today and should be `\\?\Volume{1234}\app\`. Joining the parts then yields the path that went in.

Both cases have the same shape: the directory starts with a short root that goes in front of the directory found in the remaining text. I describe that with a small struct, PathText, holding `root` and `text`. ReadPathText fills it: the root is two backslashes for the network form, the prefix itself for the volume form, and empty for every other path. An empty root leads to the same parts as now.

I could instead write the ordinary spelling into a local buffer and split that. It would work, but it needs its own bound before the copy, and the drive letter and plain paths would either be copied for no reason or need a second route. With a root, the scan keeps reading the caller's text, and only the directory field has to know that something goes in front. Keeping the prefix for all unknown forms is another option, but it would change the result for something like `\\?\name.txt`, which today gives a plain name, and I have no reason to touch that.

The keywords need some care. Windows does not distinguish case in these names, so `\\?\unc\` and `\\?\volume{` should be recognised too. EqualNoCase already folds A-Z only, so I compare a copy of the first few characters with the keyword, after checking that the text is long enough to hold it. The network keyword includes its backslash and the volume keyword its brace. A path such as `\\?\UNCLE\x` therefore matches neither and still gives the directory `UNCLE\`.

The drive test must not run behind a root. In `\\?\UNC\C:\x` the text after the keyword is `C:\x`, and taking `C:` for a drive would leave `drive` with `C:` and a directory with two backslashes followed by another one. The ordinary spelling `\\C:\x` has no drive, because its second character is a backslash. Requiring an empty root makes the two agree, and a volume name needs no drive test either.

The length check has to change along with this, because `dir` now holds characters that are not in `text`. I add the length of `root` to the length of `text` and keep the comparison with TEXT_SIZE, which is 260, so at most 259 characters are split. For the network form the sum is six less than the full input, where today only four are taken off, so inputs of 264 and 265 characters now give parts. For the volume form the sum is the full input, so one of 260 to 263 characters now gives no parts. That is correct, as its joined path would not fit a field either.

A root also matters when no separator follows. `\\?\UNC\server` leaves the text `server`, and the ordinary `\\server` gives a directory of two backslashes and the name `server`. If the directory were written only when a separator is found, the root would vanish and the result would be a bare name. So I write the directory in every case: the length is zero when `name` still equals `rest`, and with an empty root that stores an empty text, which is what Clear has already put there.

StoreDirectory writes the root and hands the rest to Store at the position behind it. It has to test `field` itself before doing so, since callers such as HookCalls.cpp pass nullptr for the directory, and Store would otherwise receive a pointer that is no longer null. The sum checked earlier covers the root, the directory text and the terminator, so no second bound is needed there.

Tests should pin the two examples above part by part, each once more with the keyword in another case, and a round trip through JoinPath for both. I would also check `\\?\UNC\server` without a further separator, `\\?\UNC\C:\x` with an empty drive, and `\\?\UNCLE\x` as a path that keeps its present result. For the limit, a volume path of 259 characters should split and one of 260 should give empty parts, while a network path should do so at 265 and 266. Finally, `\\?\C:\dir\name.txt` should still give the drive `C:` and the directory `\dir\`.

@@ -3,9 +3,13 @@
 // reading double-byte characters as pairs so that a trail byte equal to a
 // backslash is never taken for a separator. Plain C++ (the lead-byte test in
 // force decides the code page), so it also builds natively.
+//
+// An extended-length path is split as the ordinary path it stands for; one
+// that names a volume has no ordinary form, so its directory keeps the prefix.
 #include "env/PathRecord.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -13,6 +17,24 @@
 {
     return c == '\\' || c == '/';
 }
+
+// What an extended-length path starts with.
+const char EXTENDED_PREFIX[] = "\\\\?\\";
+// What follows the prefix when a server and a share come next, and when the
+// path starts at a volume's own name instead of a drive letter.
+const char NETWORK_KEYWORD[] = "UNC\\";
+const char VOLUME_KEYWORD[] = "Volume{";
+
+// What an ordinary network path starts with.
+const char NETWORK_ROOT[] = "\\\\";
+
+// A path as SplitPath reads it. The directory is root followed by the
+// directory found in text; root is empty unless the path is an extended-length
+// one that would turn into a relative path without it.
+struct PathText {
+    const char* root;
+    const char* text;
+};
 
 // Length of the character at text: 2 for a lead byte followed by a trail byte.
 std::size_t CharLength(const char* text)
@@ -41,6 +63,17 @@
     field[length] = '\0';
 }
 
+// Stores root followed by length bytes at from. The caller has checked that
+// both fit the field together.
+void StoreDirectory(char* field, const char* root, const char* from, std::size_t length)
+{
+    if (!field)
+        return;
+    const std::size_t rootLength = std::strlen(root);
+    std::memcpy(field, root, rootLength);
+    Store(field + rootLength, from, length);
+}
+
 void Clear(char* field)
 {
     if (field)
@@ -56,6 +89,33 @@
     used += length;
     out[used] = '\0';
     return true;
+}
+
+// Whether text starts with keyword (ASCII), without regard to case.
+bool StartsWithKeyword(const char* text, const char* keyword)
+{
+    const std::size_t length = std::strlen(keyword);
+    if (std::strlen(text) < length)
+        return false;
+    return EqualNoCase(std::string(text, length).c_str(), keyword);
+}
+
+// Takes the extended-length prefix off path, by what follows it:
+//   \\?\UNC\server\share\name  is read as \\server\share\name,
+//   \\?\Volume{...}\name       keeps the prefix as its root,
+//   \\?\C:\name                and anything else just loses the prefix.
+// A path without the prefix is read as it stands.
+PathText ReadPathText(const char* path)
+{
+    const std::size_t prefixLength = std::strlen(EXTENDED_PREFIX);
+    if (std::strncmp(path, EXTENDED_PREFIX, prefixLength) != 0)
+        return {"", path};
+    const char* text = path + prefixLength;
+    if (StartsWithKeyword(text, NETWORK_KEYWORD))
+        return {NETWORK_ROOT, text + std::strlen(NETWORK_KEYWORD)};
+    if (StartsWithKeyword(text, VOLUME_KEYWORD))
+        return {EXTENDED_PREFIX, text};
+    return {"", text};
 }
 
 } // namespace
@@ -89,17 +149,19 @@
     Clear(ext);
     if (!path)
         return;
-    if (std::strncmp(path, "\\\\?\\", 4) == 0)
-        path += 4;
+    const PathText source = ReadPathText(path);
     // Every part is a field of TEXT_SIZE bytes; a longer path names something
-    // the fields cannot hold, so it gives no parts at all.
-    if (std::strlen(path) >= TEXT_SIZE)
-        return;
-
-    const char* rest = path;
-    if (path[0] && CharLength(path) == 1 && path[1] == ':') {
-        Store(drive, path, 2);
-        rest = path + 2;
+    // the fields cannot hold, so it gives no parts at all. The root counts,
+    // because the directory field holds it too.
+    if (std::strlen(source.root) + std::strlen(source.text) >= TEXT_SIZE)
+        return;
+
+    const char* rest = source.text;
+    // Behind a root stands a server or a volume, never a drive letter.
+    const bool rooted = source.root[0] != '\0';
+    if (!rooted && rest[0] && CharLength(rest) == 1 && rest[1] == ':') {
+        Store(drive, rest, 2);
+        rest += 2;
     }
 
     const char* lastSeparator = nullptr;
@@ -116,10 +178,10 @@
     }
 
     const char* name = rest;
-    if (lastSeparator) {
-        Store(dir, rest, static_cast<std::size_t>(lastSeparator + 1 - rest));
+    if (lastSeparator)
         name = lastSeparator + 1;
-    }
+    // Without a separator the directory is the root alone, mostly empty.
+    StoreDirectory(dir, source.root, rest, static_cast<std::size_t>(name - rest));
     if (lastDot && lastDot < name)
         lastDot = nullptr;
     const char* end = name + std::strlen(name);
